Stopping the benchmark's Xvfb server waits without limit for it to exit after SIGTERM, so a server that hangs and never acts on the signal hangs the benchmark too. Stopping should finish even then, while a responsive server still gets to shut down cleanly.

`stop` sends SIGTERM and then calls `waitpid` with no flags, repeating only on EINTR. That call returns when the child has exited, and SIGTERM does not guarantee an exit: a process can handle the signal by noting it and acting later in its main loop, which I expect an X server to do. If that loop is stuck, the signal has no effect and `waitpid` blocks forever. The benchmark picks Xvfb for its window variant whenever the program is available, so this wait probably sits on an ordinary run's path. `kStartTimeoutMs` already bounds startup at 10000 ms, but nothing bounds the stop.

I want to keep SIGTERM as the first step, because sending SIGKILL straight away would give the server no chance to remove its lock file and socket. A leftover lock file could make that display number look taken to a later run. So the server gets a grace period of 5000 ms, and SIGKILL follows only if it is still there. For the wait I prefer `waitpid` with WNOHANG every 10 ms to an alarm or a SIGCHLD handler, since either of those would change signal handling for the whole process. `poll` with no descriptors serves as the sleep.

Take a server that exits 25 ms after SIGTERM. Today the blocking wait returns at about 25 ms; with the new loop the checks at roughly 0, 10 and 20 ms return 0, and the one near 30 ms reaps it, so no SIGKILL is sent. Take a server that ignores SIGTERM. Today `stop` never returns; with the loop, 500 checks find it running, then SIGKILL ends it and the existing blocking wait reaps it. The cost for a healthy server is at most about one 10 ms interval.

Any nonzero result from the WNOHANG call ends the wait: the pid means the child was reaped, and -1 means there is no such child to wait for, where the present loop gives up too. The SIGKILL cannot hit a recycled pid, because a child that has not been reaped keeps its number. A signal that interrupts `poll` shortens one interval, so the grace period can come out somewhat under 5000 ms, which is acceptable here. A test should use one child that ignores SIGTERM and one that exits on it, and check that both are reaped and that only the first dies from SIGKILL.

@@ -19,6 +19,8 @@
 constexpr int kFirstDisplay = 90;
 constexpr int kDisplaysTried = 100;
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopCheckMs = 10;
 
 bool lockedByAnotherServer(int display)
 {
@@ -62,9 +64,23 @@
     return line;
 }
 
+// Whether the server is gone, and reaped, before the stop timeout runs out.
+bool exitsInTime(pid_t pid)
+{
+    for (int waited = 0; waited < kStopTimeoutMs; waited += kStopCheckMs) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        poll(nullptr, 0, kStopCheckMs);
+    }
+    return false;
+}
+
+// Asks the server to exit, so that it can clean up after itself, and kills
+// it when it hangs and does not.
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
+    if (exitsInTime(pid)) return;
+    kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
